What sets one kind of user record apart from another is spread over several places in the name-asking code: the word used in the "name taken" question, the list the name is looked up in, the range of accepted kinds and the choice of dialog. The look-up also treats any kind it does not recognise as a price style, so a future kind could be checked against the wrong list without warning. Please bring these per-kind facts together so that no kind borrows another's list. Prompts, results and cancel behaviour must stay as they are for callers.

GetUserRecordName serves four kinds of record, and it needs to know three things about each: the word that names the kind in the question about a taken name, the list in which the name is looked up, and whether the dialog also asks for a data field. At present these facts are held in separate forms. The words are an array indexed by `kind - 1`, the look-up is an if/else chain in `FindUserRecordName`, the field question is a comparison with `kUserRecordVariableLink`, and the set of valid kinds is a pair of bounds.

The weakest of these is the look-up chain. It tests for a definition, a variable link and search criteria by name, and everything else falls into a final else that calls `FindStyleRecordByName`. For the four present kinds this is correct, because the bounds check in GetUserRecordName has already refused anything outside 1 to 4. The else is therefore not a bug today, but it is a trap for whoever extends the list of kinds.

Suppose a fifth kind with number 5 is introduced. As the code stands it is refused as a cancel, since 5 is greater than `kUserRecordPriceStyle`. The author then raises the bound, adds a word and names the new kind in the static_assert, and both the compiler and the dialog seem content. The look-up, however, still sends kind 5 to the price styles. If a price style called "Retail" exists, typing "Retail" for the new kind raises the reuse question although there is no clash. If the new kind already has a "Retail" and the price styles do not, the name is accepted without any question.

The static_assert does not protect against this. It compares the number of words with `kUserRecordPriceStyle`, so it guards the word array and has no view of the look-up. Its comment says that a new last kind without its word must not compile, but that holds only once the assertion itself names the new last kind. Until then, four words still match the value 4.

I want one row per kind that carries the kind number, the word key, the look-up and the dialog choice. `kUserRecordKinds` is that table, and `FindKindRow` finds a row by comparing the kind number stored in it. A kind without a row yields null, and GetUserRecordName treats null exactly as it treats a number outside the bounds now.

A smaller remedy would be to make the price style branch explicit and return an error from the last else. I decided against it because an error from the look-up makes the loop ask again, so an unsupported kind would keep reopening the dialog until the user cancels. It would also leave the words, the bounds and the field test in their separate places, still to be kept in agreement by hand.

I also considered keeping the array index and simply widening the array elements. That would save the small search function, but the meaning of a row would then depend on its position, and the bounds check would have to remain. Storing the kind in the row removes the dependence on order, and a search over four entries costs nothing noticeable next to opening a dialog.

Each look-up becomes a small function of its own, because the record types and the store calls differ; search criteria even need an extra output argument. A template over the store functions would have to accommodate that odd signature and would be harder to read than four short bodies. The functions share the type `TakenNameLookup`, so a row cannot name a function with the wrong parameters.

The rule about a missing current definition has to survive the split. Today it is a single early return that covers three kinds, placed after the definition case. In the new form each of the three look-ups calls the store only when `gCurrentDefinition` is set, and otherwise yields `noErr` with a null record. Take kind 2, the name "Price" and no current definition: the present code returns `noErr` with `*taken` false, and `LookUpVariableLinkName` does the same. Definitions are still looked up without regard to `gCurrentDefinition`.

The output argument also needs care. The present function sets `*taken` to false first and overwrites it later. The new functions have no early return, so each one always writes `*taken` from the record pointer. A failed look-up still returns its status, and the loop still reaches `continue` before it considers `taken`. For search criteria, the `named` output remains a throwaway and the record pointer alone decides.

For an ordinary case, take kind 4 with a name that a price style in the current definition already has. Now the chain falls to the else, `taken` becomes true, and the question uses entry 3 of the word array. Afterwards the row for `kUserRecordPriceStyle` supplies `LookUpPriceStyleName` and the same price style key, so the same question appears with the same warning icon. For kind 7, `FindKindRow` returns null, `*cancelled` becomes 1 and the incoming status comes back, just as the upper bound produces now.

`ReusesTakenName` takes the word key instead of the kind, which does away with its precondition that the kind be 1 to 4. The local `withField` stays and merely takes its value from the row, so the code that depends on it can stay as it is. I keep a static_assert on the number of rows, because accidentally dropping one would otherwise turn a supported kind into a silent cancel. Adding a fifth kind therefore means one row plus naming the new last kind in that assertion. One limit remains: a row written without its last members still compiles, with a null look-up, so new rows have to be filled in completely.

Nothing changes for callers. The variable links dialog passes its field and other-item buffers, while the callers for definitions and the other named records pass null for both, and the signature they use is the same. The kinds they pass each have a row, so none of them newly ends up as a cancel.

A test should run each of the four kinds with a name that is taken and one that is free, and check that the question carries that kind's own word. The most useful case for this change puts the same name only among the price styles and asks for a search criteria of that name, which must be accepted without a question. Beyond that, it is worth pinning a variable link without a current definition, where the name counts as free, and an unknown kind such as 7, which must set the cancel flag and return `noErr`.

@@ -4,6 +4,7 @@
  * taken, asks whether to reuse it; a no opens the dialog again. It works on its own buffers and
  * copies them to the caller after the name is settled. ShowGetNameDialog passes its arguments to
  * the dialog's controller through the shared gGetNameDialogState and reads the result from there.
+ * What differs between the kinds (word, look-up, dialog) stands in one table, kUserRecordKinds.
  */
 #include "ui/dialogs/common/LVTRNameDialogs.h"
 
@@ -24,57 +25,75 @@
 constexpr int32 kGetNameDialogView = 253;
 constexpr char kUserRecordNameTitleKey[] = "0x1B9B00kLVTRGetUserRecordNameTitleKey";
 
-// The word message 21 names the kind by, by kind - 1.
-constexpr const char* kKindWordKeys[] = {
-    "0x1B9B00kLVTRRecordKindDDFKey",
-    "0x1B9B00kLVTRRecordKindVariableLinkKey",
-    "0x1B9B00kLVTRRecordKindSearchCriteriaKey",
-    "0x1B9B00kLVTRRecordKindPriceStyleKey",
-};
-// The words are indexed by kind - 1, so a new last kind without its word must not compile. The
-// check relies on price style having the highest number.
-static_assert(sizeof kKindWordKeys / sizeof kKindWordKeys[0] == kUserRecordPriceStyle, "one word per kind");
+// Whether one kind's list of the current definitions holds the name (ASCII case ignored).
+using TakenNameLookup = OSErr (*)(ConstStringPtr name, bool* taken);
 
-// Whether the kind's list of the current definitions holds the name (ASCII case ignored).
-OSErr FindUserRecordName(int16 kind, ConstStringPtr name, bool* taken) {
-    *taken = false;
-    OSErr status = noErr;
-    // Definitions are looked up by name alone; the other kinds are looked up inside the current
-    // definition.
-    if (kind == kUserRecordDefinition) {
-        RecordDefinition* definition = nullptr;
-        status = FindDefinitionByName(name, &definition, noErr);
-        *taken = definition != nullptr;
-        return status;
-    }
-    // Without a current definition there is no list to clash with, so the name counts as free.
-    if (!gCurrentDefinition)
-        return noErr;
-    if (kind == kUserRecordVariableLink) {
-        ExtractionRecord* record = nullptr;
-        status = FindExtractionRecordByName(gCurrentDefinition, name, &record, noErr);
-        *taken = record != nullptr;
-    } else if (kind == kUserRecordSearchCriteria) {
-        SearchCriteria* record = nullptr;
-        // The search call needs somewhere to put this; the record pointer alone decides here.
-        uint8 named = 0;
-        status = FindSearchCriteriaByName(gCurrentDefinition, name, &record, &named, noErr);
-        *taken = record != nullptr;
-    } else {
-        StyleRecord* record = nullptr;
-        status = FindStyleRecordByName(gCurrentDefinition, name, &record, noErr);
-        *taken = record != nullptr;
-    }
+// Definitions are looked up by name alone.
+OSErr LookUpDefinitionName(ConstStringPtr name, bool* taken) {
+    RecordDefinition* definition = nullptr;
+    const OSErr status = FindDefinitionByName(name, &definition, noErr);
+    *taken = definition != nullptr;
     return status;
 }
 
-// The kind must be 1 to 4, as it indexes the words: a variable link (2) takes entry 1.
-// GetUserRecordName checks this before its loop.
-bool ReusesTakenName(int16 kind, ConstStringPtr name) {
+// The other kinds are looked up inside the current definition. Without one there is no list to clash
+// with, so the name counts as free.
+OSErr LookUpVariableLinkName(ConstStringPtr name, bool* taken) {
+    ExtractionRecord* record = nullptr;
+    const OSErr status =
+        gCurrentDefinition ? FindExtractionRecordByName(gCurrentDefinition, name, &record, noErr) : noErr;
+    *taken = record != nullptr;
+    return status;
+}
+
+OSErr LookUpSearchCriteriaName(ConstStringPtr name, bool* taken) {
+    SearchCriteria* record = nullptr;
+    // The search call needs somewhere to put this; the record pointer alone decides here.
+    uint8 named = 0;
+    const OSErr status =
+        gCurrentDefinition ? FindSearchCriteriaByName(gCurrentDefinition, name, &record, &named, noErr) : noErr;
+    *taken = record != nullptr;
+    return status;
+}
+
+OSErr LookUpPriceStyleName(ConstStringPtr name, bool* taken) {
+    StyleRecord* record = nullptr;
+    const OSErr status =
+        gCurrentDefinition ? FindStyleRecordByName(gCurrentDefinition, name, &record, noErr) : noErr;
+    *taken = record != nullptr;
+    return status;
+}
+
+struct UserRecordKindRow {
+    int16 kind;
+    const char* wordKey; // the word message 21 names the kind by
+    TakenNameLookup lookUp;
+    bool withField; // asked for in the variable-link name dialog, with field and other item
+};
+
+constexpr UserRecordKindRow kUserRecordKinds[] = {
+    {kUserRecordDefinition, "0x1B9B00kLVTRRecordKindDDFKey", LookUpDefinitionName, false},
+    {kUserRecordVariableLink, "0x1B9B00kLVTRRecordKindVariableLinkKey", LookUpVariableLinkName, true},
+    {kUserRecordSearchCriteria, "0x1B9B00kLVTRRecordKindSearchCriteriaKey", LookUpSearchCriteriaName, false},
+    {kUserRecordPriceStyle, "0x1B9B00kLVTRRecordKindPriceStyleKey", LookUpPriceStyleName, false},
+};
+// Kinds count from 1 and price style is the last, so a row that goes missing does not compile.
+static_assert(sizeof kUserRecordKinds / sizeof kUserRecordKinds[0] == kUserRecordPriceStyle, "one row per kind");
+
+// The kind's row, or null for an unknown kind.
+const UserRecordKindRow* FindKindRow(int16 kind) {
+    for (const UserRecordKindRow& row : kUserRecordKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool ReusesTakenName(const char* wordKey, ConstStringPtr name) {
     Str255 question;
     GetMessageText(question, lvmsg::kNameTakenQuestion);
     Str255 word;
-    TLWGetTranslatedPString(kKindWordKeys[kind - 1], word);
+    TLWGetTranslatedPString(wordKey, word);
     return AskYesNoPStringWithArgs(question, word, name, nullptr, 1, CAlert::kWarningIcon) != kFalse;
 }
 
@@ -104,11 +123,12 @@
         return status;
     *cancelled = 0;
     // An unknown kind or a missing name buffer is reported as a cancel with no error status.
-    if (kind < kUserRecordDefinition || kind > kUserRecordPriceStyle || !name) {
+    const UserRecordKindRow* row = FindKindRow(kind);
+    if (!row || !name) {
         *cancelled = 1;
         return status;
     }
-    const bool withField = kind == kUserRecordVariableLink;
+    const bool withField = row->withField;
     // The dialogs work on copies, so a cancel after a refused name leaves the caller's buffers alone.
     Str31 workName = {0};
     Str255 workField = {0};
@@ -134,10 +154,10 @@
         bool taken = false;
         // A look-up that failed says nothing about the name, so the user is asked again;
         // cancelling still ends the loop.
-        if (FindUserRecordName(kind, workName, &taken) != noErr)
+        if (row->lookUp(workName, &taken) != noErr)
             continue;
         // The question is put only when the name is taken.
-        if (!taken || ReusesTakenName(kind, workName))
+        if (!taken || ReusesTakenName(row->wordKey, workName))
             break;
     }
     // The loop is left by its break with an accepted name; a cancel has returned earlier, before
